Loading a colour emoji font fails when the file is a font collection and its colour face is not the first one in it. The load reports no usable font, although the file holds one. Such a collection should load, and both shaping and drawing should use its first usable colour face. Plain font files, and collections whose first face already works, must load as they do today.

open_font calls FT_New_Face with face index 0 and then tests that one face with FT_HAS_COLOR and choose_draw_size. If either test fails, it returns false. For a plain font file this is right, because index 0 is the only face. A collection can hold several faces, though, and nothing says that the colour face comes first. The emoji code in the launcher passes only a path and compares the result of platform_color_glyphs_load with 1, so it has no way to point at another face, and the font counts as unusable.

The face index matters in two places. FreeType opens the file by path and index, while HarfBuzz gets its own face from hb_face_create(s_font.blob, 0). Glyph ids that come out of shaping are only meaningful within the face that produced them. If I moved only the FreeType side to another index, HarfBuzz would shape with the first face, and its ids would select unrelated glyphs in the colour face. So the index that is chosen has to be kept and given to both libraries. I store it in ColorFont as face_index, next to the FT_Face it describes, with a default of 0.

The search goes into a helper, open_color_face, which tries the faces in file order and takes the first one that has colour glyphs and an accepted draw size. The number of faces comes from num_faces of an opened face, so the loop starts with a count of 1 and corrects it after the first successful open. Asking FreeType for the count beforehand would need an extra open for every font. An index parameter on the public load function would change the interface and push the search onto the caller, which probably knows nothing about the file's layout.

Take a collection of two faces, with a plain text face at index 0 and a colour face at index 1. Today FT_HAS_COLOR is false for face 0 and open_font returns false. With the search, face 0 is closed again, face 1 is accepted, face_index becomes 1, and hb_face_create receives 1 as well. For a plain file with one colour face, the loop runs once, accepts index 0, and HarfBuzz gets 0 as before.

A rejected face must be released with FT_Done_Face before the next one is tried, otherwise each one would leak. If face 0 does not open, the count stays 1 and the result is false, as it is now. If a later face does not open, the loop skips it and goes on. A file without any colour face still fails, but only after each of its faces has been tried. A test should load a collection whose second face is the colour one, expect 1, and then draw an emoji that only this face covers, which also pins down that HarfBuzz uses the same index. A single-face colour font and a collection without colour should keep giving 1 and 0.

@@ -23,6 +23,7 @@
 struct ColorFont {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    FT_Long face_index = 0;  // which face of the file this is; above 0 only in a font collection
     hb_blob_t *blob = nullptr;
     hb_face_t *hb_face = nullptr;
     hb_font_t *hb_font = nullptr;
@@ -68,20 +69,37 @@
     return true;
 }
 
+// Opens the first face of the file that holds colour glyphs and has a draw size; a font collection may keep
+// its colour face behind others. False when no face will do.
+bool open_color_face(const char *path)
+{
+    FT_Long count = 1;  // until an opened face tells how many the file holds
+    for (FT_Long i = 0; i < count; i++) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(s_font.library, path, i, &face) != 0)
+            continue;
+        count = face->num_faces;
+        if (FT_HAS_COLOR(face) && choose_draw_size(face, &s_font.strike_ppem)) {
+            s_font.face = face;
+            s_font.face_index = i;
+            return true;
+        }
+        FT_Done_Face(face);
+    }
+    return false;
+}
+
 bool open_font(const char *path)
 {
     if (!s_font.library && FT_Init_FreeType(&s_font.library) != 0)
         return false;
-    if (FT_New_Face(s_font.library, path, 0, &s_font.face) != 0) {
-        s_font.face = nullptr;
-        return false;
-    }
-    if (!FT_HAS_COLOR(s_font.face) || !choose_draw_size(s_font.face, &s_font.strike_ppem))
+    if (!open_color_face(path))
         return false;
     s_font.blob = hb_blob_create_from_file_or_fail(path);
     if (!s_font.blob)
         return false;
-    s_font.hb_face = hb_face_create(s_font.blob, 0);
+    // The same face as FreeType's: the shaped glyph ids are only good within it.
+    s_font.hb_face = hb_face_create(s_font.blob, (unsigned)s_font.face_index);
     s_font.hb_font = hb_font_create(s_font.hb_face);
     unsigned upem = hb_face_get_upem(s_font.hb_face);
     if (upem == 0)
